When a multi-company export fails partway, or its index file cannot be created or written, the temporary company files already made stay on disk. No complete index names them, so they pile up with every failed attempt. A failed run should leave none of its company files behind. A successful run must keep them for the importer.

In exportCompanies, each pass of the export loop calls createCompanyExportFile, has the driver fill that file, and adds the code and the path to the index text in memory. The index goes to indexPath only after the loop. If exportArchive throws, or the index cannot be opened, written or closed, the exception leaves the function and the local strings holding the paths disappear. The files themselves stay, and no complete index says where they are.

Take companies 01, 02 and 03, with exportArchive throwing on 02. Today the files for 01 and 02 remain and there is no index from this run; with the change both are deleted and the same exception reaches the caller. If instead all three exports succeed but indexPath lies in a missing folder, the present code throws kFileAccess and leaves three files, whereas the new code throws the same error and leaves none.

I prefer a small object whose destructor deletes the recorded paths over a try/catch, because one scope then covers both the loop and the index write without repeating the cleanup. A path is recorded before exportArchive runs, so the file of the failing company is included. The conversion with u8path also happens at that point, which leaves only the error_code form of remove in the destructor. That form does not throw on a file system error, and a file that is already gone is no problem. The object is declared before the driver, so the driver is destroyed first and has released anything it still holds open. The list is cleared only after out.close() returns, because closing can still report a failed write.

On success the paths written to the index must still point to existing files, so a test should check that as well as both failure cases, counting the company files in a private temporary folder before and after. It should also check that the original exception arrives unchanged. An index whose writing fails midway stays at indexPath as the failure left it, since the cleanup concerns only the company files.

@@ -30,6 +30,21 @@
   return path.utf8_string();
 }
 
+namespace {
+
+// Deletes the company files of a run that ends before its index is complete: only the
+// index tells their names, so nobody would find them afterwards.
+struct UnfinishedFiles {
+  std::vector<std::filesystem::path> paths;
+
+  ~UnfinishedFiles() {
+    std::error_code ignored;  // the error that ended the run is the one to report
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
 bool exportCompanies(const std::string& folder, const std::string& indexPath, platform::UiPort& ui,
                      const ExportOptions& options) {
   const std::vector<std::string> companies = discoverCompanies(folder);
@@ -49,9 +64,11 @@
 
   std::string index = std::string(exportfile::kMultiCompanyTag) + exportfile::kLineEnd +
                       std::to_string(companies.size()) + exportfile::kLineEnd;
+  UnfinishedFiles unfinished;  // before the driver, so that the driver is gone when it deletes
   ExportDriver driver(ui, options);
   for (const std::string& code : companies) {
     const std::string companyFile = createCompanyExportFile();
+    unfinished.paths.push_back(std::filesystem::u8path(companyFile));
     driver.exportArchive(companyArchivePath(folder, code), companyFile);
     index += code + exportfile::kLineEnd + companyFile + exportfile::kLineEnd;
   }
@@ -63,6 +80,7 @@
   // empty line, which the importer's reader expects.
   exportfile::ExportWriter(out).printLine(index);
   out.close();
+  unfinished.paths.clear();  // the index names them now: they are the importer's
   return true;
 }
 
